When reading a whole file from a simulated card fails, the exception says only something like "SELECT answered 6A82". The tests run the same read over several cards and files, so that text does not tell which card or file failed, at which identifier of the path, or at which offset. The reader also has to look up the status word by hand. A failed read should name the card image, the requested file, the step that went wrong and the status, with a plain explanation for the common status words. The exception type, and which answers count as failures, must stay as they are.

The failure text of readWholeFile() is produced in one place, the expect9000 lambda. It receives the card's answer and a short label, and throws std::runtime_error with the label, the word "answered" and the whole answer in hexadecimal. The labels are fixed strings: "SELECT", "SELECT applet" and "READ BINARY". The lambda captures nothing, so neither the profile nor the path can appear in the text, although both are parameters of the function around it.

That matters because of how the function is used. The tests loop over nationalProfiles() and compare readWholeFile(card, p, path) with the file from disk. If a read throws inside such a loop, the exception text is often the first thing a developer sees, and "SELECT answered 6A82" fits many combinations of card and file equally well. On chip version 0 it is more ambiguous still, because the path is walked with one SELECT per identifier and each of them carries the same label.

Take chip1-vob and the path 3F005F00EF0D, and suppose the SELECT by path is answered with 6A82. Today the message is "SELECT answered 6A82". I want "reading 3F005F00EF0D of chip1-vob: SELECT 5F00EF0D answered 6A82 (file or application not found)". The first part identifies the combination, the middle part shows what was sent below 3F00, and the end makes a table of status words unnecessary for this case.

For a read that the card refuses, suppose the first READ BINARY for the same path on chip0-vob is answered with 6982. Today this gives "READ BINARY answered 6982". With the new text it becomes "reading 3F005F00EF0D of chip0-vob: READ BINARY at offset 0 with Le 00 answered 6982 (security status not satisfied)". The offset separates a file that cannot be read at all from one that fails after some chunks have arrived. Le is worth showing because a read may be repeated with the length that a 6Cxx answer asks for, and the value in read[4] at that point is the one the last command carried.

I could have each test wrap its call in a SCOPED_TRACE with the card and the path. That would have to be repeated in every loop, and it still could not tell which SELECT of the walk failed or at which offset the read stopped, because only readWholeFile() knows those. Letting the lambda capture p and path, and making the labels more precise where the commands are sent, solves it once for all callers and leaves the signature alone.

The labels follow what differs between the steps. In the walk on chip version 0, the label gets the two bytes of the current identifier, so a missing directory and a missing file inside it look different. For the applet selection I add the command from selectApplet(p), since that command depends on p and a wrong document kind in a profile would show up there. For the SELECT by path I use the identifiers after the leading two bytes, built from fids, because select already has its header in front by then.

The answer itself moves into a small helper, describeAnswer(). It prints the last two bytes as the status, adds a meaning when one is known, and states how many data bytes came before the status. The present text prints the entire answer. For an answer of 100 data bytes followed by 6282, that means 204 hexadecimal digits with the status at the very end. The new text says "6282 (end of file reached before the requested length) after 100 data bytes". The data bytes themselves no longer appear in the message, which I accept: for a failed read, the status and the amount are what guide the next step.

An answer shorter than two bytes needs separate treatment, because it has no status to split off and r.end() - 2 would point before the start of the vector. expect9000 already rejects such an answer through r.size() < 2, so describeAnswer() has to cope with it. An empty answer is described as "nothing", and a single byte is printed in hexadecimal with the remark that it is too short for a status.

The meanings live in a map from the four hexadecimal digits to a phrase. toHex() writes upper-case digits, so a key such as "6A82" matches its output directly. Status words in the range 6Cxx cannot be listed one by one, since the second byte carries a length. I compute that phrase instead, and treat a second byte of 00 as 256, the usual reading of a short length. A status outside the table gets no parentheses and still appears as digits, which is better than a guessed explanation.

The decision about what is a failure must not move. The condition in expect9000 stays exactly as it is, and so does the check before it that ends the loop on 6B00 at an offset above 0. At offset 0 the same status still reaches expect9000 and throws, now with a hint that the offset lies outside the file. The type remains std::runtime_error, which the tests expect through EXPECT_THROW. A transmission that fails in PC/SC itself throws PcscError from card.transmit() before expect9000 is called, and that passes through unchanged.

Building the label for every chunk costs a few short strings even when the read succeeds. Compared with a round trip through pcscd that is negligible, so I prefer it to passing a callable that would build the text only on failure. The new helpers go into an unnamed namespace, as nothing outside this source file needs them, and the only extra header is the standard one for std::map.

A test could pin this down by reading a protected file before any PIN is verified, catching the std::runtime_error, and checking that what() contains the image name, the path and 6982. A second useful case is a path whose last identifier does not exist on a card with chip version 0, where the text should name that identifier and not the directory above it. The existing EXPECT_THROW checks and the comparisons with the files on disk should hold without change.

@@ -3,6 +3,7 @@
  * and to judge its answers. insertCard() swaps the image and opens a connection, on which tx(),
  * statusOf() and readWholeFile() then work. readWholeFile() selects and reads the way each chip
  * version demands, and its result can be compared with cardFile(), the same file taken from disk.
+ * When the card refuses a step, the exception names the card, the file, the step and the status.
  * verifiesWith() and rootKeyModulus() use OpenSSL on PEM files to check signatures and keys. The
  * image paths depend on the environment variable JURN_CARDSIM_IMAGES.
  */
@@ -11,6 +12,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <memory>
 #include <stdexcept>
 
@@ -89,26 +91,75 @@
 
 std::string selectApplet(const Profile& p) { return p.kal ? "00A4040C07604632FF005503" : "00A4040C07604632FF005502"; }
 
+namespace {
+// What ISO 7816-4 says about the status words that selecting or reading a file commonly ends
+// with. Empty for a status that is not listed.
+std::string statusMeaning(const Bytes& status) {
+    static const std::map<std::string, std::string> meanings = {
+        {"6282", "end of file reached before the requested length"},
+        {"6283", "selected file deactivated"},
+        {"6700", "wrong length"},
+        {"6981", "command incompatible with the file structure"},
+        {"6982", "security status not satisfied"},
+        {"6985", "conditions of use not satisfied"},
+        {"6986", "command not allowed, no current file"},
+        {"6A81", "function not supported"},
+        {"6A82", "file or application not found"},
+        {"6A86", "incorrect P1 or P2"},
+        {"6A87", "Lc inconsistent with P1 and P2"},
+        {"6B00", "wrong P1 or P2, such as an offset outside the file"},
+        {"6D00", "instruction not supported"},
+        {"6E00", "class not supported"},
+        {"6F00", "no precise diagnosis"},
+    };
+    // The second byte of 6Cxx is the length to ask for, where 00 stands for 256.
+    if (status[0] == 0x6C)
+        return "wrong Le, " + std::to_string(status[1] == 0 ? 256 : status[1]) + " bytes available";
+    const auto found = meanings.find(toHex(status));
+    return found == meanings.end() ? std::string() : found->second;
+}
+
+// An answer for an error text: the status with its meaning, and only the number of data bytes
+// before it, since a full chunk in hexadecimal would bury the status.
+std::string describeAnswer(const Bytes& r) {
+    if (r.empty())
+        return "nothing";
+    if (r.size() < 2)
+        return toHex(r) + ", too short for a status";
+    const Bytes status(r.end() - 2, r.end());
+    std::string text = toHex(status);
+    const std::string meaning = statusMeaning(status);
+    if (!meaning.empty())
+        text += " (" + meaning + ")";
+    if (r.size() > 2)
+        text += " after " + std::to_string(r.size() - 2) + " data bytes";
+    return text;
+}
+}  // namespace
+
 Bytes readWholeFile(CardConnection& card, const Profile& p, const std::string& path) {
     const int chip = p.chip;
-    auto expect9000 = [](const Bytes& r, const std::string& what) {
+    // `what` is the step with its own details; the card and the file are the same for all steps.
+    auto expect9000 = [&p, &path](const Bytes& r, const std::string& what) {
         if (r.size() < 2 || r[r.size() - 2] != 0x90 || r.back() != 0x00)
-            throw std::runtime_error(what + " answered " + toHex(r));
+            throw std::runtime_error("reading " + path + " of " + p.image + ": " + what + " answered " +
+                                     describeAnswer(r));
     };
     const Bytes fids = fromHex(path);
     if (chip == 0) {
         // Chip 0 is walked down from 3F00 with one SELECT per identifier, without selecting the
         // applet first.
         for (std::size_t i = 0; i < fids.size(); i += 2)
-            expect9000(card.transmit(Bytes{0x00, 0xA4, 0x00, 0x0C, 0x02, fids[i], fids[i + 1]}), "SELECT");
+            expect9000(card.transmit(Bytes{0x00, 0xA4, 0x00, 0x0C, 0x02, fids[i], fids[i + 1]}),
+                       "SELECT " + toHex(Bytes{fids[i], fids[i + 1]}));
     } else {
-        expect9000(card.transmit(fromHex(selectApplet(p))), "SELECT applet");
+        expect9000(card.transmit(fromHex(selectApplet(p))), "SELECT applet with " + selectApplet(p));
         Bytes select(fids);  // the path without 3F00, behind the header
         select.erase(select.begin(), select.begin() + 2);
         // 3F005F00EF0D becomes 00A4090C04 followed by 5F00EF0D; the length byte is the path's 6
         // bytes less the 2 removed.
         select.insert(select.begin(), {0x00, 0xA4, 0x09, 0x0C, static_cast<std::uint8_t>(fids.size() - 2)});
-        expect9000(card.transmit(select), "SELECT");
+        expect9000(card.transmit(select), "SELECT " + toHex(Bytes(fids.begin() + 2, fids.end())));
     }
     // What one READ BINARY yields at most. The offset advances by this amount, so it must match
     // what the card really returns for a full read.
@@ -128,7 +179,8 @@
         // error and throws below.
         if (r.size() == 2 && r[0] == 0x6B && r[1] == 0x00 && offset > 0)
             break;
-        expect9000(r, "READ BINARY");
+        // read[4] is the Le of the command that r answers, also after a repeat.
+        expect9000(r, "READ BINARY at offset " + std::to_string(offset) + " with Le " + toHex(Bytes{read[4]}));
         out.insert(out.end(), r.begin(), r.end() - 2);
         // r still includes the two status bytes, so on chip 0 up to 253 data bytes end the loop
         // here; 254 to 256 lead to one more read, which has to answer 6B00.
